The end-to-end updater tests script the user's answers, but the shared run helper says Yes to any question that offers it. Refusing an update is therefore not exercised through that helper. Please cover a user who declines the newer version, and one who accepts it but declines to start the program afterwards. Both are ordinary choices, and the updater should respect them against a real installation.

RunUpdater installs a showMessage callback that records the text and then looks only at the button set: if BTN_YES is present it returns IDYES, otherwise IDOK. A test can choose the command line, the install hook and the clock, but it cannot choose an answer. CAutoUpdateApp documents that a No to the first question ends the pass with nothing more shown, and it has an Outcome::Declined for that case. A run made through this helper cannot reach that outcome, because the helper never returns IDNO.

I want a test to name the one question it refuses, so RunUpdater takes a fourth parameter, declined, which holds an UpdaterString id. Zero means that no question is refused, which matches how now uses 0, and as a trailing default it leaves existing calls compiling and answering as they do today. A single "answer No to everything" switch would be simpler, but it would stop at the first question and never reach the launch question. I pass an id rather than a text because the updater chooses its language block during start-up. The callback compares with UpdaterText(declined) when the message is shown, by which time that block is set, whereas a text looked up before the first run might be in another language.

Take the newer-version question, whose buttons are BTN_YES | BTN_NO, which is 3. Today the callback returns IDYES, 6. With declined set to UpdaterString::kNewerVersion it returns IDNO, 7, and with declined left at 0 it still returns 6. A message with only BTN_OK, 4, gives IDOK, 1, before and after, because the button check comes first and a box without a Yes button is not a question to refuse. The comment in RunUpdater that describes the answers has to mention the exception too.

For the first refusal, the test should pin Outcome::Declined, exactly one message with the kNewerVersion text, no progress dialog, and a snapshot of folder_ equal to the one taken before the run. I leave mainProgramCloses out of it: the main program is probably closed only after a Yes, but that order still has to be checked in the updater before a test relies on it.

For the second refusal, the update itself is accepted, so the run should end with DialogRan and two messages, the second being kLaunchQuestion. The files behind the current link should equal the staged ones, which shows that saying No to the launch does not undo the install. The staged main program writes marker_ when it runs, so a missing marker means it was not started. A relaunch is a detached process, and checking at once could miss it, so the test waits half a second first. On a very slow machine that pause could let an unwanted start go unnoticed, but it cannot make a correct updater fail.

@@ -192,10 +192,12 @@
     }
 
     // `now`: seconds since 1970 the updater sees; 0: the system clock.
+    // `declined`: the UpdaterString id of the question answered No; 0: none.
     Run RunUpdater(const QString& commandLine, std::function<bool(InstallStep)> hook = {},
-                   std::int64_t now = 0) {
+                   std::int64_t now = 0, int declined = 0) {
         // The updater trusts only the test public key. Every message is recorded and answered Yes
-        // when it offers a Yes button, and OK otherwise. Closing the main program is only counted.
+        // when it offers a Yes button (No when it is the `declined` question), and OK otherwise.
+        // Closing the main program is only counted.
         // InitInstance runs the whole flow before returning, so the references captured by the
         // callbacks stay valid.
         Run run;
@@ -205,9 +207,12 @@
         // The clock is replaced only for a non-zero `now`, which is captured by value; otherwise
         // the updater keeps its own clock.
         if (now != 0) options.clock = [now] { return now; };
-        options.showMessage = [&run](const QString& text, const QString&, QWidget*, int buttons) {
+        options.showMessage = [&run, declined](const QString& text, const QString&, QWidget*,
+                                               int buttons) {
             run.messages.push_back(text);
-            return (buttons & BTN_YES) ? IDYES : IDOK;
+            if (!(buttons & BTN_YES)) return IDOK;
+            // Looked up only now, when the updater has chosen its language block.
+            return (declined != 0 && text == UpdaterText(declined)) ? IDNO : IDYES;
         };
         options.progressOpened = [&run](QWidget*) { ++run.progressDialogs; };
         options.closeMainProgram = [&run] { ++run.mainProgramCloses; };
@@ -318,6 +323,31 @@
     // through the version folder.
     EXPECT_EQ(marker.readAll().trimmed(),
               QFile::encodeName(folder_ + "/current/norvale-discovery"));
+}
+
+TEST_F(UpdateEndToEndTest, DecliningTheNewerVersionEndsSilentlyAndChangesNothing) {
+    Offer(MakeNewFiles());
+    const Snapshot before = Take(folder_);
+    const Run run = RunUpdater(CommandLine(), {}, 0, UpdaterString::kNewerVersion);
+    EXPECT_EQ(run.outcome, CAutoUpdateApp::Outcome::Declined);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], UpdaterText(UpdaterString::kNewerVersion));
+    EXPECT_EQ(run.progressDialogs, 0);
+    EXPECT_EQ(Take(folder_), before);
+}
+
+TEST_F(UpdateEndToEndTest, DecliningTheLaunchKeepsTheNewReleaseWithoutStartingIt) {
+    const QString staged = MakeNewFiles();
+    const Snapshot expected = Take(staged);
+    Offer(staged);
+    const Run run = RunUpdater(CommandLine(), {}, 0, UpdaterString::kLaunchQuestion);
+    EXPECT_EQ(run.outcome, CAutoUpdateApp::Outcome::DialogRan);
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[1], UpdaterText(UpdaterString::kLaunchQuestion));
+    EXPECT_EQ(Take(folder_ + "/current/"), expected);
+    // A relaunch would be a detached process: give it time to write its marker.
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(marker_));
 }
 
 TEST_F(UpdateEndToEndTest, EveryRefusedArchiveSaysItCouldNotBeVerifiedAndInstallsNothing) {
